The engine tests' JACK clients can report success too early. The tone client may say it has joined RAVIX's capture ports when its listing showed only some of them, or when the ports belonged to a stream that was already going. The recorder checks only its first input, and it keeps waiting for a jack_rec that has already ended. The connection check can also answer for a different port whose name merely contains the requested one. Success should mean that the server's own listing shows every wanted connection, between exactly the named ports, so that a silent channel points at RAVIX and not at the helpers.

These helpers connect test clients to whatever ports RAVIX's current stream has, and the tests then judge levels and recordings. If a helper returns true while one channel is not connected, the failure turns up later as a level that never rises, far from its cause. So I start from what each helper has actually established at the moment it returns true.

ToneClient::connectToPortAudio waits for at least one capture port, or for onlyPort of them, and then throws that listing away. It lists the ports again, runs jackIsConnected for each destination, and runs jackConnect where that says no. If every destination is connected by either route, it returns true. Nothing looks at the server after the joins, so the result describes the listing taken before them.

That leaves two ways to be wrong. With onlyPort at 0 the minimum is a single port, so a listing that shows in_1 before in_2 is connected is accepted, and only in_1 gets the tone. Also, a jack_connect that succeeds against a port of the previous stream counts as success even if that port goes a moment later. The current code covers the second listing being shorter than the minimum, and it covers a refused join, but it covers neither of these cases.

Take a stream with two capture ports where both listings happen to show only RAVIX:in_1. Today the tone joins that one port, joined stays true and the function returns true, while RAVIX:in_2 stays silent. With the approach I have in mind, the first reading leads to a join on in_1, the next reading shows in_2 without the tone and leads to a second join, and a third reading shows both connected. Only that third reading produces true.

So the rule becomes: read the server, join what is missing, and read again, returning true only from a reading in which nothing is missing. The result of jackConnect can then be ignored. A refusal because the connection already exists, or because the port has gone, is settled by the next reading. I allow six readings, which leaves room for five rounds of joining with a reading after each, the same number of joining rounds as the present five attempts.

I considered only raising the minimum to two ports when onlyPort is 0, but that does not work. One of the fixture's servers has a single capture channel, so the helper cannot assume a count. Reading until the picture agrees with the joins needs no such knowledge. It does not prove that no further port will ever appear, but the 100 ms pause and the extra reading make a partial view much less likely to survive.

This rule needs the capture ports and the tone's connections from the same listing. The present portsJoinedTo parses `jack_lsp -c` and keeps only the peers of the system ports, while jackIsConnected runs the tool again and parses the text in its own way. I therefore want one parsed form, a map from each port name to its peers, with portsJoinedTo working on that map. The selection rule for peers stays as it is: the first peer outside system whose name contains :in, :out or :monitor_, ordered by the channel number.

The map also corrects jackIsConnected. It passes from to jack_lsp as an argument and accepts any indented line equal to to, without checking which port that line belongs to. jack_lsp treats the argument as a filter on names, so more than one port can pass. Suppose system:capture_2 is connected to RAVIX:in_10 and RAVIX:in_1 has no connection. Asked about RAVIX:in_1 and system:capture_2, the present code sees the peer under RAVIX:in_10 and answers true. Looking up the exact key RAVIX:in_1 gives an empty peer list and answers false. Callers that pass full port names, such as the recovery test with feeder:out_1, keep the answer they rightly get today.

Recorder::start has a narrower version of the same problem. It builds the name of input1 and checks only that this input is connected to the first source, although the header promises that it returns once jack_rec has joined the ports. With two sources, a jack_rec that connected the first and is about to fail on the second can pass. I want every input checked against the source at the same position, all from one reading. jack_rec numbers its inputs from 1, so index 0 maps to input1 and index 1 to input2.

The waiting in Recorder::start also needs attention. Its condition requires isRunning, so once jack_rec has ended, the condition can never become true and the wait runs on to kCommandTimeoutMs, which is 10000 ms. The comment there already says that jack_rec ends at once when it cannot join a port. Stopping the wait when the process has ended, and returning false because no reading showed all the joins, gives the same answer much sooner. An empty source list must still give false, so the check starts from whether the list has any entries.

Recorder::startOnPortAudioOutput cannot copy the tone's loop, because jack_rec takes its sources on the command line and cannot pick up another port later. It needs a good list before the process starts. Today it waits for one playback port, lists again and passes on whatever comes back, which may be one channel of two or even nothing. I prefer to require two consecutive readings that are equal and not empty, and to pass exactly that list to start. This costs two listings in the ordinary case, as now, and the retry around it still deals with ports that vanish in between.

I keep the timeouts as they are. waitFor defaults to 10000 ms, the same limit as the port waits being replaced, and a stream that never shows ports still makes both helpers return false. The tone helper now always pauses 100 ms after a round that had something to join, where today it pauses only after a failure. For two unconnected ports that is offset by fewer tool runs: two readings and two joins, against two listings, two connection checks and two joins at present.

The portAudioCapturePorts and portAudioPlaybackPorts functions keep their signatures and results and simply read the map first. The helper declarations need no change, because the map and its reader stay local to the implementation. I include QMap explicitly, since the map type now rests on it, and algorithm for the standard searches.

The existing live tests for the audio chain and the settings probably exercise most of this already. A focused test should pin three things: jackIsConnected says false for a name that is only the beginning of a connected port's name, connectToPortAudio leaves output1 connected to every port that portAudioCapturePorts returns, and Recorder::start returns false well before 10000 ms when one of its sources does not exist. The partial listing depends on timing, so I would rely on the structure of the loop there and not on a test that tries to hit the moment.

@@ -1,7 +1,10 @@
 #include "EngineTestSupport.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSemaphore>
@@ -51,31 +54,45 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// The ports joined to "system:<prefix>N", ordered by N; ports of system itself are left out.
-QStringList portsJoinedTo(const QString& server, const QString& systemPrefix)
+// One reading of a server: every port by its full name, with the ports it is joined to.
+using PortGraph = QMap<QString, QStringList>;
+
+PortGraph readPortGraph(const QString& server)
 {
     QString listing;
     runTool(server, QStringLiteral("jack_lsp"), {QStringLiteral("-c")}, &listing);
+    PortGraph graph;
+    QString port;
+    // A port's name starts its line; the ports it is joined to follow, indented.
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(QLatin1Char(' '))) {
+            graph[port].append(line.trimmed());
+        } else {
+            port = line;
+            graph.insert(port, QStringList());
+        }
+    }
+    return graph;
+}
+
+// The ports joined to "system:<prefix>N", ordered by N; ports of system itself are left out.
+QStringList portsJoinedTo(const PortGraph& graph, const QString& systemPrefix)
+{
     QMap<int, QString> joined;
-    int currentIndex = -1;
-    for (const QString& line : listing.split(QLatin1Char('\n'))) {
-        if (line.isEmpty()) {
+    for (auto it = graph.cbegin(); it != graph.cend(); ++it) {
+        bool ok = false;
+        const int index = it.key().mid(systemPrefix.size()).toInt(&ok);
+        if (!it.key().startsWith(systemPrefix) || !ok || index < 0) {
             continue;
         }
-        if (!line.startsWith(QLatin1Char(' '))) {
-            currentIndex = -1;
-            if (line.startsWith(systemPrefix)) {
-                bool ok = false;
-                const int index = line.mid(systemPrefix.size()).toInt(&ok);
-                currentIndex = ok ? index : -1;
-            }
-            continue;
-        }
-        const QString peer = line.trimmed();
-        if (currentIndex >= 0 && !peer.startsWith(QLatin1String("system:")) && !joined.contains(currentIndex)
-            && (peer.contains(QLatin1String(":in")) || peer.contains(QLatin1String(":out"))
-                || peer.contains(QLatin1String(":monitor_")))) {
-            joined.insert(currentIndex, peer);
+        const QStringList& peers = it.value();
+        const auto peer = std::find_if(peers.cbegin(), peers.cend(), [](const QString& name) {
+            return !name.startsWith(QLatin1String("system:"))
+                   && (name.contains(QLatin1String(":in")) || name.contains(QLatin1String(":out"))
+                       || name.contains(QLatin1String(":monitor_")));
+        });
+        if (peer != peers.cend()) {
+            joined.insert(index, *peer);
         }
     }
     return joined.values();
@@ -231,22 +248,18 @@
 
 bool jackIsConnected(const QString& server, const QString& from, const QString& to)
 {
-    QString listing;
-    runTool(server, QStringLiteral("jack_lsp"), {QStringLiteral("-c"), from}, &listing);
-    const QStringList lines = listing.split(QLatin1Char('\n'));
-    return std::any_of(lines.cbegin(), lines.cend(), [&to](const QString& line) {
-        return line.startsWith(QLatin1Char(' ')) && line.trimmed() == to;
-    });
+    // Looked up by the full name: jack_lsp's own filter also lets longer names through.
+    return readPortGraph(server).value(from).contains(to);
 }
 
 QStringList portAudioCapturePorts(const QString& server)
 {
-    return portsJoinedTo(server, QStringLiteral("system:capture_"));
+    return portsJoinedTo(readPortGraph(server), QStringLiteral("system:capture_"));
 }
 
 QStringList portAudioPlaybackPorts(const QString& server)
 {
-    return portsJoinedTo(server, QStringLiteral("system:playback_"));
+    return portsJoinedTo(readPortGraph(server), QStringLiteral("system:playback_"));
 }
 
 QString sourceOf(APBaseNode* node, int port)
@@ -400,25 +413,32 @@
 
 bool ToneClient::connectToPortAudio(int onlyPort)
 {
-    constexpr int kAttempts = 5;
+    // Five rounds of joining, each followed by a reading that checks it.
+    constexpr int kReadings = 6;
     const QString output = outputPorts().first();
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (!waitForPortAudioCapturePorts(m_server, std::max(onlyPort, 1))) {
+    for (int reading = 0; reading < kReadings; ++reading) {
+        PortGraph graph;
+        QStringList destinations;
+        const bool isStreamListed = waitFor([&] {
+            graph = readPortGraph(m_server);
+            destinations = portsJoinedTo(graph, QStringLiteral("system:capture_"));
+            return destinations.size() >= std::max(onlyPort, 1);
+        });
+        if (!isStreamListed) {
             return false;
-        }
-        QStringList destinations = portAudioCapturePorts(m_server);
-        // A second listing can come back shorter while the previous stream's ports go.
-        if (destinations.size() < std::max(onlyPort, 1)) {
-            QThread::msleep(100);
-            continue;
         }
         if (onlyPort > 0) {
             destinations = QStringList{destinations.at(onlyPort - 1)};
         }
+        // Only a reading with nothing left to join is a success: the ports of the round before
+        // may have been the previous stream's, or not yet all of the current one's.
+        const QStringList peers = graph.value(output);
         bool joined = true;
         for (const QString& destination : std::as_const(destinations)) {
-            joined = (jackIsConnected(m_server, output, destination) || jackConnect(m_server, output, destination))
-                     && joined;
+            if (!peers.contains(destination)) {
+                joined = false;
+                jackConnect(m_server, output, destination);
+            }
         }
         if (joined) {
             return true;
@@ -457,20 +477,41 @@
     if (!startProcess(QStringLiteral("jack_rec"), arguments, false)) {
         return false;
     }
-    // jack_rec ends at once when it cannot join a port.
-    const QString firstPort = m_clientName + QStringLiteral(":input1");
-    return waitFor([&] { return isRunning() && jackIsConnected(m_server, firstPort, sourcePorts.value(0)); },
-                   kCommandTimeoutMs);
+    // jack_rec joins its Nth input to the Nth source, and ends at once when it cannot join one.
+    bool joined = false;
+    waitFor(
+        [&] {
+            if (!isRunning()) {
+                return true;
+            }
+            const PortGraph graph = readPortGraph(m_server);
+            joined = !sourcePorts.isEmpty();
+            for (int i = 0; i < sourcePorts.size(); ++i) {
+                const QString input = m_clientName + QStringLiteral(":input%1").arg(i + 1);
+                joined = joined && graph.value(input).contains(sourcePorts.at(i));
+            }
+            return joined;
+        },
+        kCommandTimeoutMs);
+    return joined;
 }
 
 bool Recorder::startOnPortAudioOutput(int seconds)
 {
     constexpr int kAttempts = 5;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (!waitForPortAudioPlaybackPorts(m_server, 1)) {
+        // jack_rec cannot take another port later, and one reading can fall between two of the
+        // stream's joins: two readings in a row must agree.
+        QStringList sources;
+        const bool isSettled = waitFor([&] {
+            const QStringList previous = sources;
+            sources = portAudioPlaybackPorts(m_server);
+            return !sources.isEmpty() && sources == previous;
+        });
+        if (!isSettled) {
             return false;
         }
-        if (start(portAudioPlaybackPorts(m_server), seconds)) {
+        if (start(sources, seconds)) {
             return true;
         }
         stop();
